The roller drawing tests compare the drawn cube's extent with an expected box only at rest, half way and at ninety degrees, always starting from the origin. The test that the modelview matrix is left untouched uses a single angle. The cube is on screen mostly at angles in between, so a turn that is right at those landmarks but wrong elsewhere goes unnoticed.

Please cover several angles on both sides of half way, in all four directions. Check the drawn extent for a roller standing away from the origin, and check the matrix at the same angles. Existing checks stay.

The box checks compare what the roller draws with an expected box at a few landmark angles. The last of them sets roller.angle to 90.0f and expects restingBox(2 * h * sx, 2 * h * sz), which is one full edge length along the step from the origin. The one before it is probably the half-way case, because its expected box reaches equally far to both sides of ex and ez and has 2 * reach as its height. The angles that fill most of a roll have no expected extent at all.

Those landmarks are special. Suppose the drawing eased the angle with t * t * (3 - 2 * t), where t is the angle divided by ninety. It would still give exactly 0, 45 and 90 degrees at the landmarks, and yet at 30 degrees it would draw the cube tipped by only about 23.3 degrees. A box that is symmetric about the edge also says little about which side is which. At any angle other than the half-way one, the reach ahead of the edge differs from the reach behind it, so a check there is sharper.

The expected box follows from the geometry of the side square. Measured from the leading bottom edge, the far bottom corner sits at 2 * h * cos behind the edge and 2 * h * sin above the ground. The top corner over the edge sits at 2 * h * sin ahead and 2 * h * cos up. The remaining corner has the sum of the two as its height, and its horizontal offset lies between the other two. So the extent along the step runs from the cosine term behind to the sine term ahead, the top is their sum, the bottom stays at 0, and the other horizontal axis does not change. This holds from 0 to 90 degrees, which is one roll.

I take h = 50, a roller at x = 100, z = -100, direction RollPosX and angle 30. The edge is at x = 150, the cosine term is about 86.6 and the sine term is 50. The expected box therefore spans x from about 63.4 to 200, y from 0 to about 136.6 and z from -150 to -50. With RollNegX the edge is at x = 50, and x spans 0 to about 136.6. The eased turn from above would reach a height of only about 131.4, so the new check catches it. No box check uses that angle at present.

I build this on restingBox instead of writing out four separate boxes. The resting box already holds the leading edge as its maximum or minimum along the axis of motion, so tippingBox only has to pick that side and overwrite three bounds. stepX and stepZ give the axis and the sign. I prefer them to rollMotion, because the drawing probably reads that table itself, and an expectation taken from the same row would agree with a mistake in it.

The landmark checks stay as they are. Their numbers are worked out independently of the sine and cosine formula, so replacing them with the general helper would lose a cross-check. The new cases go into a test of their own with the roller at (100, -100), because the landmark boxes are centred on the origin, where a pivot that ignored the roller's position would look correct.

The modelview check has the same narrowness: it draws at 30.0f only and then compares all sixteen values exactly. A draw that undid its rotation with an opposite rotation, instead of restoring the saved matrix, could leave rounding errors that depend on the angle. Running the comparison over the shared angles keeps the 30 degree case and adds 15, 60 and 75. The failure message then needs the angle as well as the direction.

The tests should pin down the extent in all four directions at each of those angles, with the direction and angle in the trace so that a failure can be located. The feedback volume has to contain the tipped cube. At these positions the cube reaches at most about 247 units from the origin along x or z, which probably fits easily, but I still have to check that against the projection that loadWorldToWindowProjection sets up.

@@ -16,6 +16,7 @@
 
 constexpr float h = 50.0f;
 const float root2 = std::sqrt(2.0f);
+const float radiansPerDegree = std::acos(-1.0f) / 180.0f;
 
 struct Box {
     float min[3];
@@ -75,7 +76,26 @@
 // The box a cube of half edge h at rest on the ground covers, centred over (x, z).
 Box restingBox(float x, float z) { return {{x - h, 0, z - h}, {x + h, 2 * h, z + h}}; }
 
+// The box the same cube covers once it has tipped by angle degrees, 0 to 90, about its bottom
+// edge on the side of d: the far bottom corner swings up and in towards the edge, the top corner
+// above the edge swings down and out ahead of it.
+Box tippingBox(float x, float z, int d, float angle) {
+    const float behind = 2 * h * std::cos(angle * radiansPerDegree);
+    const float ahead = 2 * h * std::sin(angle * radiansPerDegree);
+    const int axis = stepX(d) != 0 ? 0 : 2;
+    const bool forwards = stepX(d) + stepZ(d) > 0;
+    Box box = restingBox(x, z);
+    const float edge = forwards ? box.max[axis] : box.min[axis];
+    box.min[axis] = edge - (forwards ? behind : ahead);
+    box.max[axis] = edge + (forwards ? ahead : behind);
+    box.max[1] = behind + ahead;
+    return box;
+}
+
 const RollDirection directions[] = {RollNegX, RollNegZ, RollPosX, RollPosZ};
+
+// Angles on both sides of half way, where the cube reaches unequally far to each side of the edge.
+const float tippedAngles[] = {15.0f, 30.0f, 60.0f, 75.0f};
 
 }  // namespace
 
@@ -108,6 +128,20 @@
     }
 }
 
+TEST(RollerDraw, StaysOnTheEdgeAtTheAnglesInBetween) {
+    testwindow::resetToProgramState();
+    loadWorldToWindowProjection();
+    Roller roller(100, h, -100, 0, 1, 1, h);
+    for (RollDirection d : directions) {
+        for (float angle : tippedAngles) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", angle " << angle);
+            roller.direction = d;
+            roller.angle = angle;
+            expectBox(drawnBounds(roller), tippingBox(100, -100, d, angle));
+        }
+    }
+}
+
 TEST(RollerDraw, LeavesTheModelviewMatrixAsItFoundIt) {
     testwindow::resetToProgramState();
     glMatrixMode(GL_MODELVIEW);
@@ -120,11 +154,14 @@
     Roller roller(100, h, -100, 0, 1, 1, h);
     for (RollDirection d : directions) {
         roller.direction = d;
-        roller.angle = 30.0f;
-        roller.draw();
-        GLfloat after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << "direction " << d;
+        for (float angle : tippedAngles) {
+            roller.angle = angle;
+            roller.draw();
+            GLfloat after[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            EXPECT_TRUE(std::equal(before, before + 16, after))
+                << "direction " << d << ", angle " << angle;
+        }
     }
 }
 
